Some refusal tests for workspace JSON do not damage what they name. In the large-document test, the row about a missing comma between conversations can remove a comma between two messages of one conversation instead. The role and bracket rows land well short of the middle, although the comment promises the middle. In the test with a repeated "conversations" key, the earlier conversation is wrong in several ways at once, so its refusal says nothing about any single value. Each damage should land in the conversation its row states, and a single wrong value should be enough for a refusal.

The refusal tests are only worth something if the damage is what the row's name says. A row that breaks the document somewhere else still passes, because any broken document is refused, so a misplaced damage never shows up as a failure. I find two tests where this happens. The large-document test looks for its damage in the wrong place, and the test with the repeated "conversations" key piles several faults into one fragment.

In the large-document test, each row holds a from text and a to text. The loop calls `damaged.indexOf(c.from, damaged.size() * 2 / 5)` and replaces the first match after that offset. For the title rows this is exact, since a title such as 对话 1500 occurs once. The other three rows search for text that occurs in thousands of places, so the byte offset alone decides what they hit.

The worst row is "missing comma between conversations". Its from text is `},{"createdAt"`. Keys are written sorted, so a message object opens with createdAt just as a conversation object does. The same bytes therefore stand between the two messages of a conversation and between two neighbouring conversations. The row gets whichever comes first after the offset.

I can estimate which one that is. Each message is a little over 800 bytes and each conversation about 1750, and the early conversations have slightly shorter numbers. Two fifths of the document then falls roughly 350 bytes into conversation 1201, inside the text of its first message. The next match is the end of that message, so `"text":"aaa…1201"},{"createdAt"` loses its comma. The list of conversations stays intact, and the case the row is named for is not tested at all.

The role row and the row with `"text":"bb` have a milder form of the problem. From the same offset both land in the second message of conversation 1201. The comment at the top of the test says each damage is placed near the middle, where threads meet. Conversation 1201 of 3000 is not such a place: two or eight equal shares meet at 1500, and three equal shares meet at 1000 and 2000. How the decoder really cuts the list is something I would still have to check, but equal shares are the sensible assumption.

Moving the offset to one half would not cure this. It would still be a byte position whose meaning depends on the width of dates and numbers, and the comma row could still hit either kind of comma. Giving every conversation a fixed `updatedAt` and putting that value into the from text would pin the comma down, but it would do nothing for the role and text rows.

I prefer to state the conversation in the row and search only there. The titles are numbered and unique, and sorted keys put a title behind the messages of its conversation. The stretch from the end of the previous title to the end of the conversation's own title therefore holds the comma in front of the conversation, then its messages, then its title. A small helper, `damagedIn`, finds that stretch and replaces the first match in it. Since it relies on the titles, the loop that builds the state and the helper should take them from one function.

With conversation 1500 and `},{"createdAt"`, the search now begins right after `"title":"对话 1499",`. What follows is the updatedAt of conversation 1499, then `},{"createdAt"`, which is exactly the comma between the two conversations. The role row starts at the same point and changes the first message of conversation 1500 from user to boss. The title rows state 1500, 1501 and 1502 and damage the same bytes as they do today.

The comma between messages should not lose the coverage it has by accident, so it gets a row of its own. A message ends with its text, so a quote stands before the closing brace, while a conversation ends with a number. Searching for `"},{"createdAt"` with the leading quote can therefore only match between messages. I also add the bad role in conversations 1000 and 2000, which covers the meeting points of three equal shares.

The helper must not fall back quietly. If a title is missing, or the from text is absent or reaches beyond the conversation's own title, it returns an empty optional, and the loop stops with `ASSERT_TRUE`. Today the assertion only checks that a match exists somewhere after the offset, which would let a row drift into a later conversation. The closing quote in the title search matters too, because 对话 150 must not match 对话 1500. Conversation 0 has no previous title, so the helper cannot reach it, and no row asks for it.

The second test puts `{"conversations":[{"id":"0","title":1}],` in front of the real key and expects a refusal. Its comment says a wrong id or title under the earlier key fails the document. The fragment has both wrong at once, and it also lacks the dates and the messages. A decoder that never looked at the id would still refuse it because of the title, and one that ignored both would probably refuse it for the missing keys.

The better starting point is the conversation titled dropped, which the same test already decodes successfully under the earlier key. I give it a fixed id so that the id can be replaced by text, and then I derive one row per fault: the id becomes "0", the title becomes 1, or the empty message list gets one empty object. Each row differs from an accepted document in that value alone, so its refusal can be traced to it. The old fragment stays as a fourth row, since nothing is gained by giving it up.

These expectations follow from how the readers are declared: a wrong type or a bad value fails the whole document, and a required key that never came does so too. A message needs its id, role, text and date, so an empty object is not a message. The header of the decoder also promises that the result never depends on the number of threads, which is what the comparison of reasons across thread counts relies on for the new rows as well.

What the tests should pin down afterwards is simple to state. A missing comma between conversations and one between messages are separate cases, the rows with ambiguous text hit the conversation they state, and one wrong value under an overridden key is enough for a refusal. The cost is three more rows in the large test, each decoded five times. That seems acceptable for a document of about 5 MB.

@@ -86,6 +86,35 @@
             + R"(,"conversations":[{"id":"99999999-8888-7777-6666-555555555555","title":"t",)"
               R"("createdAt":1,"updatedAt":2,"messages":[)"
             + message + "]}]}";
+}
+
+// The title of a conversation that damagedIn has to find again in the encoded bytes.
+QString numberedTitle(int number)
+{
+    return QStringLiteral("对话 %1").arg(number);
+}
+
+// Replaces the first `from` that belongs to conversation `number` of an encoded state whose titles
+// come from numberedTitle. Sorted keys put a title behind the messages of its conversation, so the
+// search runs from the end of the title before it to the end of its own title. That stretch holds
+// the comma in front of the conversation, its messages and its title. Gives nothing when `from`
+// does not occur there.
+std::optional<QByteArray> damagedIn(const QByteArray &json, int number, const QByteArray &from,
+                                    const QByteArray &to)
+{
+    const auto titleEnd = [&json](int titled) -> qsizetype {
+        const QByteArray title = R"("title":")" + numberedTitle(titled).toUtf8() + "\",";
+        const qsizetype at = json.indexOf(title);
+        return at < 0 ? -1 : at + title.size();
+    };
+    const qsizetype begin = titleEnd(number - 1);
+    const qsizetype end = titleEnd(number);
+    if (begin < 0 || end < 0)
+        return std::nullopt;
+    const qsizetype at = json.indexOf(from, begin);
+    if (at < 0 || at + from.size() > end)
+        return std::nullopt;
+    return QByteArray(json).replace(at, from.size(), to);
 }
 
 } // namespace
@@ -268,11 +297,12 @@
 TEST(WorkspaceJson, DamagedDocumentsAreRefusedWhateverTheirSizeAndThreads)
 {
     // Many small conversations, so that a file of over 4 MiB is split among threads at many
-    // places; each damage is placed in a conversation near the middle, where threads meet.
+    // places; each row states the conversation it damages, at or near a place where threads meet
+    // if they take equal shares: 1500 for two or eight threads, 1000 and 2000 for three.
     WorkspaceState state;
     for (int c = 0; c < 3000; ++c) {
         ConversationThread conversation;
-        conversation.title = QStringLiteral("对话 %1").arg(c);
+        conversation.title = numberedTitle(c);
         for (int m = 0; m < 2; ++m) {
             WorkspaceMessage message;
             // 3000 * 2 * 700 characters are 4200000 bytes, already above 4 MiB (4194304) before
@@ -288,34 +318,40 @@
 
     struct Case {
         const char *name;
+        int conversation;
         QByteArray from;
         QByteArray to;
     };
     // Unknown keys are skipped but their values must still be valid JSON, which the rows with "x"
     // test. The deep nesting row is balanced, so its depth is the reason to refuse it.
+    // Conversations and messages both open with "createdAt". The first such opening after the title
+    // of conversation 1499 is conversation 1500 itself; between messages, the quote that ends a
+    // text stands before the brace, where a conversation has the digits of its date.
     const Case cases[] = {
-            {"value starting with n under an unknown key", R"("title":"对话 1500",)",
+            {"value starting with n under an unknown key", 1500, R"("title":"对话 1500",)",
              R"("title":"对话 1500","x":n,)"},
-            {"string then colon and crossed brackets", R"("title":"对话 1500",)",
+            {"string then colon and crossed brackets", 1500, R"("title":"对话 1500",)",
              R"("title":"对话 1500","x":"a":["b"}],)"},
-            {"array closed by a brace", R"("title":"对话 1501",)",
+            {"array closed by a brace", 1501, R"("title":"对话 1501",)",
              R"("title":"对话 1501","x":[},)"},
-            {"object closed by a bracket in a message", R"("text":"bb)",
+            {"object closed by a bracket in a message", 1500, R"("text":"bb)",
              R"("x":{"y":1],"text":"bb)"},
-            {"deep nesting", R"("title":"对话 1502",)",
+            {"deep nesting", 1502, R"("title":"对话 1502",)",
              R"("title":"对话 1502","x":)" + QByteArray(31000, '[') + QByteArray(31000, ']') + ","},
-            {"bad role", R"("role":"user")", R"("role":"boss")"},
-            {"missing comma between conversations", R"(},{"createdAt")", R"(}{"createdAt")"},
+            {"bad role after one third", 1000, R"("role":"user")", R"("role":"boss")"},
+            {"bad role in the middle", 1500, R"("role":"user")", R"("role":"boss")"},
+            {"bad role after two thirds", 2000, R"("role":"user")", R"("role":"boss")"},
+            {"missing comma between conversations", 1500, R"(},{"createdAt")",
+             R"(}{"createdAt")"},
+            {"missing comma between messages", 1500, R"("},{"createdAt")", R"("}{"createdAt")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray damaged = json;
-        // The search begins two fifths into the bytes, roughly at conversation 1200 of 3000.
-        // Without that offset, text that occurs in many conversations, such as "role":"user",
-        // would be damaged at the very start.
-        const qsizetype at = damaged.indexOf(c.from, damaged.size() * 2 / 5);
-        ASSERT_GE(at, 0);
-        damaged.replace(at, c.from.size(), c.to);
+        // Text such as "role":"user" occurs in every conversation, so the search is confined to
+        // the one the row states. A row whose text is not there must not pass unnoticed.
+        const auto found = damagedIn(json, c.conversation, c.from, c.to);
+        ASSERT_TRUE(found) << "nothing to damage in conversation " << c.conversation;
+        const QByteArray &damaged = *found;
         // The single-threaded result is the reference: the other thread counts must fail too, and
         // with the same reason.
         const auto single = decodeWorkspaceState(damaged, 0, 1);
@@ -341,26 +377,42 @@
 }
 
 // Replacing the opening brace puts a second "conversations" key in front of the real one. The
-// later key decides the result, so "dropped" does not appear in it, but a wrong id or title under
-// the earlier key still fails the document.
+// later key decides the result, so "dropped" does not appear in it, but one wrong value under the
+// earlier key still fails the document.
 TEST(WorkspaceJson, ALaterConversationsKeyWinsButEveryConversationIsChecked)
 {
     WorkspaceState state;
     state.conversations = {ConversationThread{.title = QStringLiteral("kept")}};
     state.selectedConversationID = state.conversations[0].id;
     const QByteArray json = encodeJson(state);
-    const QByteArray earlier = R"({"conversations":[{"id":"0","title":1}],)";
-    const QByteArray valid = R"({"conversations":[)"
-            + encodeJson(ConversationThread{.title = QStringLiteral("dropped")}) + "],";
+    const QByteArray dropped = encodeJson(ConversationThread{
+            .id = uuid("99999999-8888-7777-6666-555555555555"),
+            .title = QStringLiteral("dropped"),
+    });
+    const auto withEarlier = [&json](const QByteArray &conversation) {
+        const QByteArray earlier = R"({"conversations":[)" + conversation + "],";
+        return QByteArray(json).replace(0, 1, earlier);
+    };
+    struct Case {
+        const char *name;
+        QByteArray conversation;
+    };
+    // The first three rows each change one value of the conversation that is accepted below, so
+    // the refusal can be traced to that value. The last one is wrong in several ways.
+    const Case cases[] = {
+            {"id not a uuid",
+             QByteArray(dropped).replace("\"99999999-8888-7777-6666-555555555555\"", "\"0\"")},
+            {"title a number", QByteArray(dropped).replace("\"dropped\"", "1")},
+            {"message without keys",
+             QByteArray(dropped).replace(R"("messages":[])", R"("messages":[{}])")},
+            {"several faults", R"({"id":"0","title":1})"},
+    };
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        QByteArray twice = json;
-        twice.replace(0, 1, valid);
-        const auto decoded = decodeWorkspaceState(twice, 0, threads);
+        const auto decoded = decodeWorkspaceState(withEarlier(dropped), 0, threads);
         ASSERT_TRUE(decoded) << decoded.error().reason.toStdString();
         EXPECT_EQ(*decoded, state);
-        QByteArray broken = json;
-        broken.replace(0, 1, earlier);
-        EXPECT_FALSE(decodeWorkspaceState(broken, 0, threads));
+        for (const Case &c : cases)
+            EXPECT_FALSE(decodeWorkspaceState(withEarlier(c.conversation), 0, threads)) << c.name;
     }
 }
